When a TNC does not come up, the operator learns too little. A failed Initialize ends with "INITIALIZATION FAILURE!", and a failed Check TNC Comm shows "TNC Comm Fail!", with no word on what was tried or where to look. On a failure, the progress window and the check label's tooltip should name the TNC type, the port or address and any serial settings. If the driver reports the failure, they should also show CTS and DSR while the port is open, and suggest what to check. A successful check should name what it tried in the tooltip. Existing texts stay as they are.

The setup window has two commands that talk to the TNC, and both reduce a failure to a fixed phrase. Initialize appends "INITIALIZATION FAILURE!" to the progress window and makes `btnClose` visible. The check sets `lblCommStatus` to "TNC Comm OK!" or "TNC Comm Fail!" according to the bool that `CheckComm` returns. A dead TNC, a wrong speed and a cable without CTS therefore look the same to the operator at this point.

The information that separates these cases is already at hand. The window holds the chosen port and line settings in its combo boxes, and `CSerialPort` offers `CTS_ON`, `DSR_ON`, `FlowControl` and `pendingOutput` as const functions. Neither command asks for any of them when the driver returns false. So the cause is only that nobody reads the line at the moment of failure.

I want one description of what a command tries, taken when the command starts. The driver's waits let window events through, so the operator can probably change a combo box while Initialize is still running. If I built the text from the controls after the failure, it could name a port that was never addressed. A small struct, `Attempt`, holds the type text, whether it is the AGW family, the address or comm port, and the line settings.

Initialize already computes the type, the `agw` flag and `where` at that point. I move those rules into `attemptOf` and keep the local names as references or copies, so the code further down reads the same values as before. The string for `Serial.Settings` is also assembled from four combo boxes inside `configureSerial`. I move that expression into `lineSettings`, so the settings passed to the port and the settings shown to the operator come from the same expression.

The helpers can stay in the anonymous namespace, because the combo boxes, `txtAGWAddress`, `Serial` and `tncType` are public in `frmTNC`. New member functions would need declarations in the class for something that only these two commands use. Free functions that take the window or the port by const reference are enough, and they also make it clear that the report changes nothing on the line.

The moment of reading matters. The modem lines mean something only while the port is open, and the check closes the port again after it has its answer. I therefore collect the advice directly after `Init` or `CheckComm` returns, still inside the scope of the `DriverCall`. The function looks at `PortOpen` first. If the port is already closed, it says so, names the serial device as the thing to check, and does not touch the modem lines.

For an open port the first line states the facts, CTS and DSR each on or off, and the second draws one conclusion. If hardware flow control is set and CTS is off, the node's own text may never leave the port, so the advice names the TNC's power, the cable, and flow control NONE as an alternative. I ask `serial.FlowControl()` for this and not the combo box, because `configureSerial` changes the port only for the texts "RTS/CTS" and "NONE", and the port's own value is what took effect.

If either line is on and the first case does not apply, something at the other end is driving the cable, so the speed, parity, length and TNC type are the better suspects. If both are off without hardware flow control, power and cable come first. A three-wire cable also leaves both lines off, though, and the text says so; otherwise it would send an operator with a working cable in the wrong direction. A line with the number of unsent bytes follows only when `pendingOutput` is above zero.

A type of the AGW family has no serial line, so CTS and DSR would be meaningless there. Its advice names the three things its check depends on: the modem program must be running, must offer its AGW port at this address, and must accept the node's call sign. `Attempt::line` stays empty in this case, and the description then leaves out the settings part.

Take type KISS on port 3 with 9600, N, 8 and 1, flow control RTS/CTS, CTS and DSR off, and no unsent bytes. If `Init` returns false today, this code appends just "INITIALIZATION FAILURE!". With the new lines the window first gets "Tried KISS on Comm 3 at 9600,N,8,1.", then "CTS is off, DSR is off.", then the sentence about RTS/CTS, and after these the same failure line. With flow control NONE and CTS on, the third sentence points to the speed and the TNC type instead.

For a check of type AGW at 127.0.0.1:8000 that succeeds, the label reads "TNC Comm OK!" both before and after the change. Its tooltip becomes "Tried AGW on 127.0.0.1:8000.". That helps on success too, because the label can stay on screen while the operator selects something else, and the tooltip still says which selection the result belongs to.

I put the check's details into the tooltip because the label's text is a short verdict on a coloured background, and other code or tests may compare it exactly. A message box would interrupt an operator who tries several speeds in a row. The tooltip is cleared together with the "Checking..." text, so a new check never carries the report of the previous one. In the progress window I place the new lines before "INITIALIZATION FAILURE!", so that line remains the last one.

A `NodeError` during Initialize is a different case. A port that cannot be opened or a refused setting already produces an error box with number and description, and the advice on modem lines would be wrong for a port that never opened. `report` starts with the "Tried" line alone, so this path shows the type, the port and the settings in the progress window and no guess about the cable. That line is useful there, since a refused setting is then readable next to the failure.

A test should pin down the unchanged label texts, the tooltip after a good and a bad AGW check, and the "Tried" line with its settings after a failed serial initialization. It should also change a combo box during a driver's wait and expect the values from the start of the command. On a pseudo-terminal the modem lines probably read as off, which would make the RTS/CTS and NONE branches easy to tell apart; how `CTS_ON` behaves there still has to be checked. The branch with a signal present needs a real line or another way to raise CTS.

@@ -18,10 +18,94 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
 constexpr const char* kUnsupported = "Unsupported TNC! Make selection from List.";
+
+// What one command tries, taken as it starts: the controls can change while the driver waits.
+struct Attempt {
+    std::string type;
+    bool agw = false;
+    std::string where; // the modem program's address, or the comm port
+    std::string line;  // the serial line's settings; "" for a modem program
+};
+
+// "baud,parity,data bits,stop bits" as the controls have them.
+std::string lineSettings(const frmTNC& setup) {
+    return fromQString(setup.ComboSpeed->currentText()) + "," +
+           fromQString(setup.ComboParity->currentText()) + "," +
+           fromQString(setup.ComboLength->currentText()) + "," +
+           fromQString(setup.ComboStop->currentText());
+}
+
+Attempt attemptOf(const frmTNC& setup) {
+    Attempt attempt;
+    attempt.type = setup.tncType();
+    attempt.agw = tncFamily(attempt.type) == TncFamily::Agw;
+    if (attempt.agw) {
+        attempt.where = trim(fromQString(setup.txtAGWAddress->text()));
+    } else {
+        attempt.where = "Comm " + fromQString(setup.ComboPort->currentText());
+        attempt.line = lineSettings(setup);
+    }
+    return attempt;
+}
+
+// The first line of every report: what was tried, whatever came of it.
+std::string triedText(const Attempt& attempt) {
+    std::string text = "Tried " + attempt.type + " on " + attempt.where;
+    if (!attempt.line.empty()) text += " at " + attempt.line;
+    return text + ".";
+}
+
+// What the serial line tells of a TNC that failed: its modem lines, which can be read only
+// while the port is open, and what they suggest to check first.
+void addSerialAdvice(std::vector<std::string>& report, const CSerialPort& serial) {
+    if (!serial.PortOpen()) {
+        report.push_back("The port is no longer open: check the serial device.");
+        return;
+    }
+    const bool cts = serial.CTS_ON();
+    const bool dsr = serial.DSR_ON();
+    report.push_back(std::string("CTS is ") + (cts ? "on" : "off") + ", DSR is " +
+                     (dsr ? "on" : "off") + ".");
+    if (serial.FlowControl() && !cts) {
+        report.push_back("Flow control RTS/CTS sends nothing while CTS is off: check the TNC's "
+                         "power and the cable, or select flow control NONE.");
+    } else if (cts || dsr) {
+        report.push_back("The cable carries a signal: check the speed, parity and length, and "
+                         "the TNC type.");
+    } else {
+        // Not proof of a dead TNC: many cables have only the data lines and ground.
+        report.push_back("Check the TNC's power and the cable. A three-wire cable leaves both "
+                         "off: then check the speed and the TNC type.");
+    }
+    const std::size_t unsent = serial.pendingOutput();
+    if (unsent > 0) report.push_back("Bytes still waiting to be sent: " + std::to_string(unsent));
+}
+
+void addAdvice(std::vector<std::string>& report, const Attempt& attempt,
+               const CSerialPort& serial) {
+    if (attempt.agw) {
+        report.push_back("Check that the modem program is running, that it offers its AGW port "
+                         "at this address and that it accepts the node's call sign.");
+    } else {
+        addSerialAdvice(report, serial);
+    }
+}
+
+QString toolTipOf(const std::vector<std::string>& report) {
+    std::string text;
+    for (const std::string& line : report) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return toQString(text);
+}
 } // namespace
 
 void frmTNC::loadServerLink() {
@@ -34,10 +118,7 @@
     if (Serial.PortOpen()) Serial.PortOpen(false);
     Serial.CommPort(static_cast<long>(
         clampedWhole(numericValue(fromQString(ComboPort->currentText())), INT32_MIN, INT32_MAX)));
-    Serial.Settings(fromQString(ComboSpeed->currentText()) + "," +
-                    fromQString(ComboParity->currentText()) + "," +
-                    fromQString(ComboLength->currentText()) + "," +
-                    fromQString(ComboStop->currentText()));
+    Serial.Settings(lineSettings(*this));
     const std::string flow = fromQString(ComboFlow->currentText());
     if (flow == "RTS/CTS") Serial.FlowControl(true);
     if (flow == "NONE") Serial.FlowControl(false);
@@ -78,10 +159,12 @@
     const bool lastInitOK = m_main.core().bLastInitOK;
     m_main.core().bLastInitOK = false;
 
-    const std::string type = tncType();
-    const bool agw = tncFamily(type) == TncFamily::Agw;
-    const std::string where = agw ? trim(fromQString(txtAGWAddress->text()))
-                                  : "Comm " + fromQString(ComboPort->currentText());
+    const Attempt attempt = attemptOf(*this);
+    const std::string& type = attempt.type;
+    const bool agw = attempt.agw;
+    const std::string& where = attempt.where;
+    // Shown when the initialization fails.
+    std::vector<std::string> report{triedText(attempt)};
     bool reachedDriver = false;
     bool ok = false;
     try {
@@ -115,6 +198,7 @@
         reachedDriver = true;
         TncDispatch::DriverCall call(*m_dispatch);
         ok = driver->Init();
+        if (!ok) addAdvice(report, attempt, Serial);
     } catch (const NodeError& error) {
         // A port that cannot be opened, a line setting it refuses, a failure inside the
         // driver: the operator is told and the initialization has failed.
@@ -141,6 +225,8 @@
         m_progress->hide();
     } else {
         if (m_unattended && !tmrInitRetry.isActive()) tmrInitRetry.start();
+        for (const std::string& line : report)
+            m_progress->appendLine(line);
         m_progress->appendLine("INITIALIZATION FAILURE!");
         m_progress->btnClose->setVisible(true);
     }
@@ -179,8 +265,11 @@
         if (Serial.PortOpen()) Serial.PortOpen(false);
         lblCommStatus->setVisible(true);
         lblCommStatus->setText("Checking...");
+        // The last check's report goes with its result.
+        lblCommStatus->setToolTip(QString());
         setBackground(lblCommStatus, kLightYellow);
-        const std::string type = tncType();
+        const Attempt attempt = attemptOf(*this);
+        const std::string& type = attempt.type;
         if (tncFamily(type) != TncFamily::Agw) {
             configureSerial();
             m_dispatch->setPolling(true);
@@ -198,6 +287,10 @@
         {
             TncDispatch::DriverCall call(*m_dispatch);
             ok = driver->CheckComm();
+            // The modem lines are read now, before the check closes the port again.
+            std::vector<std::string> report{triedText(attempt)};
+            if (!ok) addAdvice(report, attempt, Serial);
+            lblCommStatus->setToolTip(toolTipOf(report));
         }
         m_dispatch->ReleaseDriver(type);
         lblCommStatus->setText(ok ? "TNC Comm OK!" : "TNC Comm Fail!");
